The string benchmark's header comment promises strings where the thing looked for sits at a position drawn over the whole string, or is missing. The inputs do not deliver that. VERIFY and SEARCH draw the missing case about once in a thousand strings, so the comparison rarely reaches the "none" answer. Short INDEX needles often occur well before the drawn position. Please make the inputs match the description: a quarter missing for all three, otherwise first found at the drawn position. The run should fail with status 1 if they do not. Timings will shift, so earlier figures stop being comparable.

The header comment makes two claims about the inputs. The thing looked for is at a position drawn over the whole string, and in some strings it is missing. Both the comparison and the timings lean on these claims, because an input set that never contains a case says nothing about it. When I read the loop in main against that comment, INDEX, VERIFY and SEARCH each fall short in some way.

VERIFY draws `stop` as `rng() % (kLength + 1)` and plants a foreign character only when `stop` is below `kLength`. With `kLength` at 1024, a string has nothing to find only when the remainder is exactly 1024, which is one outcome in 1025. SEARCH does the same with `hit`. There are 256 strings in each set, so the expected number of missing cases is about a quarter of one string, and the odds are roughly 78 percent that a set has none at all.

That matters because "none" is a separate answer. `_KVAPBCVR` has to run off the end of the string and report 0, and that is where a scan that handles blocks of characters is most likely to go wrong. A library that returned 1025 there would probably pass today's comparison for both built-ins. INDEX does not have this gap, since its `k % 4 == 3` branch already gives one string in four an absent needle.

INDEX has a different weakness. It draws `at` and cuts the needle from `i.x` there, but nothing ensures that this is the first occurrence. The alphabet has 32 characters, of which six are blanks, so a given pair of letters turns up at any offset with probability 1 in 1024, and a pair of blanks with probability 36 in 1024. A needle of two blanks cut at offset 900 will almost certainly be found within the first hundred or so characters, so the search ends long before the drawn position.

For the missing case I take the rule INDEX already has and apply it to all three sets. One string in four holds nothing to find, chosen by `k` rather than by chance, so with 256 strings each set has exactly 64 of them. Widening the random range instead would also raise the share, but the count would then depend on the seed, and the three sets would still follow different rules.

The draw goes into one helper, `draw_offset`, which takes the length of the thing to be placed. It returns `kLength` for missing, and otherwise an offset at which the whole thing fits. For INDEX the length is the needle's, and for the other two it is 1. The last character therefore stays a possible position, because `rng() % (kLength - 1 + 1)` still reaches 1023.

For the INDEX needle I keep the length and the offset fixed and draw the text again until the needle's first occurrence is at that offset. Drawing a new offset instead would be simpler, but it would favour early offsets, since a short needle cut near the front has fewer chances to occur earlier. Forcing longer needles would also remove most repeats, but it would give up the 2 to 16 range that the comment states.

The redraw loop does end in practice. The worst case is a needle of two characters near the end of the string, where a letter pair avoids an earlier occurrence with probability of about 0.37, and roughly two thirds of the pairs consist of two letters. That means about four texts on average, each of 1024 random numbers, and all of it happens before any clock starts. The price is that short needles found late are mostly letter pairs rather than blanks, which is unavoidable if they must first occur there.

Take VERIFY with `k` equal to 3 and a generator value of 2047. Today `stop` is 2047 % 1025, which is 1022, so a capital lands there and the right answer is 1023. With the new rule string 3 is missing, no capital is planted and the right answer is 0. For `k` equal to 0 and the same value, the offset becomes 2047 % 1024, which is 1023, so the capital is the last character and the answer is 1024.

Since every offset is now meaningful, each `Input` can carry the answer that follows from it: the position counted from 1, or 0 for missing. I compare the peer's answers with these before the two sides are compared with each other. memmem, strspn and strcspn serve as the trusted reading of the strings, so a difference there points at the generator and not at the library. It deserves its own message, because the existing MISMATCH text says that the two sides differ.

A failure of that check sets `same` to false, so the program stops with status 1 before timing, just as it does for a mismatch. I do not stop at the first failure, because the comparisons that follow still give useful information in the same run. TRANSLATE has no drawn position and needs no such check. It reuses the INDEX strings, which stay 1024 characters of lower case and blanks.

The expected answers hold by construction. The VERIFY set contains only lower-case letters and a blank, so a planted capital is the first character outside it. The SEARCH set consists of capitals and digits, none of which occur in the word text, so the planted character is the first hit. The absent INDEX needle is made of `Q`, which the text never contains. A found needle has its first occurrence confirmed with `find` before it is accepted.

The timings do move. With a quarter of the strings scanned to the end, the average scan for VERIFY and SEARCH grows from about 512 characters to about 640, and some INDEX searches run longer too. Both sides read the same inputs, so the ratios remain fair, but they should not be set beside figures from the old inputs. The names and the layout of the result output stay as they are, so whatever reads it should probably need no change.

What a test should pin down is mostly what the program now checks about itself: the drawn answers match the peers for all three sets, and both sides agree on them. To confirm that the new check works, one could temporarily skip the redraw loop and expect the INDEX input message and status 1, because a short needle cut late in the string usually has an earlier copy. The header comment also has to change, so that it states the one-in-four share and the additional reason for exit status 1.

@@ -1,13 +1,14 @@
 // The character-string built-ins INDEX, VERIFY, SEARCH and TRANSLATE over 1 KB strings against
 // glibc's memmem, strspn and strcspn and a table-lookup C loop.
 //
-// The strings are text of a fixed seed: lower-case words and blanks, each with the thing looked
-// for at a position drawn over the whole string (or missing): a needle of 2-16 characters cut from
-// the string itself or absent from it for INDEX, the first character outside the set for VERIFY,
-// the first of the set for SEARCH. VERIFY and SEARCH build their table on every call, as strspn
-// and strcspn do. Every pair first compares the answers of both sides over all its inputs
-// (MISMATCH and exit status 1 when they differ), then times the two sides in turn, `rounds`
-// times, each keeping its best.
+// The strings are text of a fixed seed: lower-case words and blanks. In three strings of four the
+// thing looked for first occurs at a position drawn over the whole string, in the fourth it is
+// missing: a needle of 2-16 characters cut from the string itself or absent from it for INDEX, the
+// first character outside the set for VERIFY, the first of the set for SEARCH. VERIFY and SEARCH
+// build their table on every call, as strspn and strcspn do. For these three the peer's answers
+// are first held against the positions drawn (BAD INPUT and exit status 1 when they differ). Every
+// pair compares the answers of both sides over all its inputs (MISMATCH and exit status 1 when
+// they differ), then times the two sides in turn, `rounds` times, each keeping its best.
 //
 //   bench_string_builtins [rounds]
 #include <algorithm>
@@ -26,11 +27,14 @@
 
 constexpr int kLength = 1024;
 constexpr int kStrings = 256;
+constexpr int kMissingOneIn = 4;  // one string in so many holds nothing to find
+constexpr const char* kWords = "abcdefghijklmnopqrstuvwxyz      ";
 
 struct Input {
     std::string x;       // kLength characters, NUL-ended for the C functions
     std::string needle;  // INDEX
     std::string set;     // VERIFY and SEARCH
+    int32_t answer;      // the position drawn, from 1; 0 for missing
 };
 
 volatile int32_t g_sink;
@@ -58,6 +62,63 @@
     return s;
 }
 
+// The offset, in string k, of a thing of len characters: drawn over all places that hold it
+// whole, or kLength (missing) in one string of kMissingOneIn.
+size_t draw_offset(std::mt19937& rng, int k, size_t len) {
+    if (k % kMissingOneIn == kMissingOneIn - 1)
+        return kLength;
+    return rng() % (kLength - len + 1);
+}
+
+// The built-ins' answer for such an offset.
+int32_t answer_of(size_t offset) {
+    return offset == size_t(kLength) ? 0 : int32_t(offset) + 1;
+}
+
+// INDEX: the needle is cut from the text at the drawn offset. The text is drawn anew while the
+// needle also occurs before that offset, as short needles often do.
+Input index_input(std::mt19937& rng, int k) {
+    size_t len = 2 + rng() % 15;
+    size_t at = draw_offset(rng, k, len);
+    Input i{text(rng, kWords), "", "", answer_of(at)};
+    if (at == size_t(kLength)) {
+        i.needle = std::string(len, 'Q');  // absent: the text has no upper case
+        return i;
+    }
+    i.needle = i.x.substr(at, len);
+    while (i.x.find(i.needle) != at) {
+        i.x = text(rng, kWords);
+        i.needle = i.x.substr(at, len);
+    }
+    return i;
+}
+
+// VERIFY: text of the set's characters, the first other one at the drawn offset.
+Input verify_input(std::mt19937& rng, int k) {
+    const char* set = "etaoin shrdlu";
+    size_t at = draw_offset(rng, k, 1);
+    Input v{text(rng, set), "", set, answer_of(at)};
+    if (at < size_t(kLength))
+        v.x[at] = char('A' + rng() % 26);
+    return v;
+}
+
+// SEARCH: text without the set's characters, one of them at the drawn offset.
+Input search_input(std::mt19937& rng, int k) {
+    size_t at = draw_offset(rng, k, 1);
+    Input s{text(rng, kWords), "", "XYZ0123456789", answer_of(at)};
+    if (at < size_t(kLength))
+        s.x[at] = s.set[rng() % s.set.size()];
+    return s;
+}
+
+std::vector<int32_t> drawn_answers(const std::vector<Input>& in) {
+    std::vector<int32_t> r;
+    for (const Input& i : in)
+        r.push_back(i.answer);
+    return r;
+}
+
 // INDEX against memmem.
 std::vector<int32_t> index_ours(const std::vector<Input>& in) {
     std::vector<int32_t> r;
@@ -171,32 +232,11 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     std::mt19937 rng(20261227);
-    const char* words = "abcdefghijklmnopqrstuvwxyz      ";
-
     std::vector<Input> index, verify, search;
     for (int k = 0; k < kStrings; ++k) {
-        Input i{text(rng, words), "", ""};
-        size_t len = 2 + rng() % 15;
-        if (k % 4 == 3) {
-            i.needle = std::string(len, 'Q');  // absent: the text has no upper case
-        } else {
-            size_t at = rng() % (kLength - len + 1);
-            i.needle = i.x.substr(at, len);
-        }
-        index.push_back(i);
-
-        // VERIFY: text of the set's characters, the first other one at a drawn position.
-        Input v{text(rng, "etaoin shrdlu"), "", "etaoin shrdlu"};
-        size_t stop = rng() % (kLength + 1);
-        if (stop < size_t(kLength))
-            v.x[stop] = char('A' + rng() % 26);
-        verify.push_back(v);
-
-        Input s{text(rng, words), "", "XYZ0123456789"};
-        size_t hit = rng() % (kLength + 1);
-        if (hit < size_t(kLength))
-            s.x[hit] = s.set[rng() % s.set.size()];
-        search.push_back(s);
+        index.push_back(index_input(rng, k));
+        verify.push_back(verify_input(rng, k));
+        search.push_back(search_input(rng, k));
     }
     _KVAPBCTB("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26, 0, "abcdefghijklmnopqrstuvwxyz", 26, 0, g_table);
 
@@ -207,6 +247,15 @@
             same = false;
         }
     };
+    auto check_inputs = [&](bool ok, const char* name) {
+        if (!ok) {
+            std::fprintf(stderr, "BAD INPUT %s: the peer's answers are not the positions drawn\n", name);
+            same = false;
+        }
+    };
+    check_inputs(index_theirs(index) == drawn_answers(index), "string.index");
+    check_inputs(verify_theirs(verify) == drawn_answers(verify), "string.verify");
+    check_inputs(search_theirs(search) == drawn_answers(search), "string.search");
     check(index_ours(index) == index_theirs(index), "string.index");
     check(verify_ours(verify) == verify_theirs(verify), "string.verify");
     check(search_ours(search) == search_theirs(search), "string.search");
